A bad, too low answer about reallocated sectors is ignored only while an earlier good answer still lies within the last kGrowthDays. Once the good answer is too old, the bad one becomes the first in that window, and the drive is said to have gained sectors that it had long before. Such false growth suggests a failing drive. What the drive told before the window should keep a low first answer from counting as the start. Older counts above the present one must not hide real growth. Growth of the other counts should stay as it is.

AddGrowth looks for the count from which a loss has grown, and it considers only moments for which IsWithinDays is true. For most losses the start is the least count in that window. For kReallocated it is the first count in the window, because reallocated sectors never become fewer and a later, lower count must be a bad answer. That reasoning is sound, but it relies on the first count in the window being a good one. Nothing checks this, although AddHistory has the older moments at hand in the same sorted vector.

An example shows how this goes wrong. A drive tells 8 reallocated sectors at noon on days 10 and 12, a wrong 0 on day 13, and 8 again on day 14 and later. On day 19 the moment of day 12 is still within seven calendar days, so start is 8 and growth is 0. On day 20 the moment of day 12 is eight days old and drops out, so the 0 of day 13 becomes the first count, and growth jumps to 8. The drive has replaced nothing in the meantime; only the window has moved.

The older moments hold the evidence that is needed. If the drive told 8 before the window, a 0 at its beginning cannot be right. So I take the first count in the window and raise it to the highest older count of the same source. On day 20 the older moments give 8, start becomes 8 instead of 0, and growth is 0. Where the older counts are no higher than the first recent one, nothing changes: 8 on day 10, 8 on day 13 and 12 on day 20 give a growth of 4 both now and afterwards.

The older counts need a check of their own, because a bad answer may also be too high. Suppose day 10 says 500, day 13 says 8 and day 20 says 12. Taking the plain maximum would make start 500, the existing std::min would bring it down to 12, and a real growth of 4 would vanish. A count above the present one contradicts the same rule that sectors never become fewer, so I pass over older counts that exceed it. I use the highest of the remaining ones rather than just the latest, since two bad answers in a row could leave the latest older count too low as well.

I considered taking the highest count in the window itself as the start, but that would erase real growth: 0 on day 13, 8 on day 15 and 8 now must still yield 8. I also do not let older moments supply a start on their own. If the window has no count for the source, growth remains 0 as today, because how much came within kGrowthDays is then unknown. A low first answer with no older history also still counts, as it looks exactly like real growth.

To keep the two roles apart, AddHistory can divide the vector once and hand AddGrowth an older and a recent part. The moments are already sorted by date, and those later than the facts' own date are erased first. IsWithinDays is therefore false up to some point and true from there on, which is what std::ranges::partition_point requires. Spans avoid copying the moments, and they are used only before the vector is moved into facts.history. The other losses and crcErrors still take the least count of the recent part, so their growth does not change.

A test should pin down the day 19 and day 20 cases with the wrong 0, the ignored 500, and real growth from a steady older count. It should also cover a pending count that drops to 0 within the window and rises again, which must still grow from 0 whatever the older moments say. AddHistory keeps its signature, so the call in tools/recorded_drive.cpp needs no change, and IsSameSource, which views/changes.cpp uses, is not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace drives {
@@ -15,6 +16,17 @@
   return isCRC ? moment.crcErrors->count : std::nullopt;
 }
 
+// The highest count of that source in the moments; 0 if there is none. Counts above the present one,
+// which must be known, are passed over.
+std::uint64_t HighestIn(std::span<const Moment> moments, const LossCount& loss) {
+  std::uint64_t highest = 0;
+  for (const Moment& moment : moments) {
+    const auto count = CountIn(moment, loss);
+    if (count && *count <= *loss.count) highest = std::max(highest, *count);
+  }
+  return highest;
+}
+
 // In days of the calendar, or a few hours more: a drive that sleeps for so many days is read soon
 // after.
 bool IsWithinDays(const Moment& moment, std::chrono::sys_seconds now) {
@@ -25,15 +37,19 @@
 }
 
 // Reallocated sectors never become fewer, so that one count below the others is a bad answer: the
-// first one counts. Others may come and go, and grow from the least.
-void AddGrowth(LossCount& loss, const std::vector<Moment>& earlier, std::chrono::sys_seconds now) {
+// first recent one counts, unless the drive told of more before. For that the older moments, from
+// before kGrowthDays, are good, and for nothing else. Others may come and go, and grow from the
+// least of the recent ones.
+void AddGrowth(LossCount& loss, std::span<const Moment> older, std::span<const Moment> recent) {
   if (!loss.count) return;
+  const bool neverFalls = loss.name == kReallocated;
   std::optional<std::uint64_t> start;
-  for (const Moment& moment : earlier) {
-    const auto count = IsWithinDays(moment, now) ? CountIn(moment, loss) : std::nullopt;
-    if (!count || (start && loss.name == kReallocated)) continue;
+  for (const Moment& moment : recent) {
+    const auto count = CountIn(moment, loss);
+    if (!count || (start && neverFalls)) continue;
     start = std::min(start.value_or(*count), *count);
   }
+  if (start && neverFalls) start = std::max(*start, HighestIn(older, loss));
   const std::uint64_t before = std::min(start.value_or(*loss.count), *loss.count);
   loss.growth = *loss.count - before;
 }
@@ -53,8 +69,12 @@
   std::ranges::stable_sort(earlier, {}, &Moment::date);
   std::erase_if(earlier, [&](const Moment& moment) { return moment.date > *facts.date; });
   if (earlier.empty()) return;
-  for (LossCount& loss : facts.losses) AddGrowth(loss, earlier, *facts.date);
-  if (facts.crcErrors) AddGrowth(*facts.crcErrors, earlier, *facts.date);
+  const auto isOlder = [&](const Moment& moment) { return !IsWithinDays(moment, *facts.date); };
+  const auto split = std::ranges::partition_point(earlier, isOlder);
+  const std::span<const Moment> older(earlier.begin(), split);
+  const std::span<const Moment> recent(split, earlier.end());
+  for (LossCount& loss : facts.losses) AddGrowth(loss, older, recent);
+  if (facts.crcErrors) AddGrowth(*facts.crcErrors, older, recent);
   facts.history = std::move(earlier);
   facts.history.push_back(MomentOf(facts));
 }
